The sprite tests claim to cover texture changes, but the only change they make is to reload a texture in place. No test gives a live sprite another texture, a first texture, a new texture rectangle or a new content size. A mistake in any of these would go unnoticed. The flip checks are thin too: they look at two corners of the doubly flipped sprite and one of the horizontally flipped sprite, and a vertical flip alone is not drawn. Please cover these cases with screen pixels, keeping every existing check as strict as it is.

The opening comment promises checks for placement, flipping, tinting and texture changes. The texture change that is really exercised is `FollowsItsTextureWhenItIsReinitialised`, where the same `Texture2D` object receives a new image through `initWithImage`. A game more often calls `setTexture` or `setTextureRect` on a sprite that is already in the scene. The sprite header makes definite promises about those calls, so they can be tested without guessing.

Four promises matter here. A new texture keeps the rectangle, except that a sprite without a texture takes the whole of its first one. `setTexture` with a file name returns false and leaves the texture unchanged when the file does not load. `setTextureRect` makes the content size the size of the rectangle. The rectangle is drawn over the node's content size, so setting a larger content size afterwards must stretch it.

Exchanging textures only tests something if the two textures differ in size. Rectangles are given in texture pixels while texture coordinates are fractions, so a 2 x 2 rectangle spans half of a 4 x 4 image but a quarter of an 8 x 8 one. With two images of equal size, coordinates left over from the old texture would still be right by accident. I therefore need a second image file of 8 x 8 pixels next to `blocks.png`.

The reinitialisation test already builds a suitable image inline: yellow in its top-left 2 x 2 pixels and blue elsewhere. I give that lambda a name, `corner`, and let the constructor save it as `corner.png`. The reinitialisation test then uses the same function, so both ways of changing a texture rest on one image, and the picture is described in one place.

With a rectangle of (0, 0, 2, 2), the sprite first shows the red block. After `setTexture` with `corner.png`, correct coordinates run from 0 to 0.25 on both axes and cover yellow only. Stale ones would run from 0 to 0.5 and cover 4 x 4 pixels. At scale 8 around (32, 32), screen pixel (26, 38) would still sample yellow in that case, but (38, 26) would land in image pixel (3, 3) and show blue. A single sample near the top left would miss the fault, which is why the other corners have to be read as well.

That leads to a helper that reads all four corners. Every sprite I want to check this way covers, or is expected to cover, a 16 x 16 square, and the present tests already sample 6 pixels from the centre on both axes: 10 and 22 around 16, 26 and 38 around 32. `expectSquare` takes the centre and four colours in the order in which `blocks` lists them. The whole-texture check then becomes one call with red, green, blue and white, and it reads the same four pixels with the same exact colours as before.

The cost of a helper is that a failure is reported at a line inside it, so several frames in one test would be hard to tell apart. I pass a short label for the frame and put it into a `SCOPED_TRACE` together with the pixel position. `EXPECT_COLOR` also streams its expected values as they are, and a `uint8_t` would be printed as a character. The helper converts the channels to `int`, so the message shows numbers. A macro would keep the caller's line, but a labelled function is easier to read and to extend.

The flip test gains most from it. Today the doubly flipped sprite is read at (10, 22) and (22, 10), and after `setFlippedY(false)` only (10, 22) is read and must be green. If the right-hand side of the quad kept its old coordinates there, that single pixel would still be green and the test would pass. With all four corners, the horizontal flip must give green, red, white and blue, so (22, 22) has to be red.

I also add the missing orientation, the vertical flip alone. It swaps the image's rows, so the corners become blue, white, red and green. Reaching it from the horizontal flip takes both setters, one turning its flag off and the other turning its flag on. The frame therefore also shows that neither flag leaves something behind from the state before.

The sprite without a texture needs a small change to `add`, which currently calls `setAliasTexParameters` on `getTexture()` without a check and so would dereference null. I let it skip the sampling setting when there is no texture yet, and the test sets it once the texture has arrived. Such a sprite is documented to draw nothing, so I expect zero draw calls for that frame. A pixel would prove little, because black on a black background looks the same either way.

After its first texture, that sprite must have the rectangle (0, 0, 4, 4), a content size of 4 x 4 and all four blocks on screen. I set its anchor to the middle explicitly. The existing tests show that sprites made from a file are centred on their position, but whether the plain `create()` uses the same anchor still has to be checked, and this test is not about the anchor.

For the rectangle and the content size, I take the lower half of `blocks.png`, `Rect(0, 2, 4, 2)`. At scale 4 around (32, 32) it covers x from 24 to 40 and y from 28 to 36. Pixel (26, 34) is then blue and (38, 30) is white, while the four helper positions at y 26 and 38 lie outside and must be black. After `setContentSize(Size(4, 4))` the same rectangle fills the full square, so those four positions turn blue, white, blue and white. Reading the same pixels before and after shows the stretch directly.

The failed load deserves a frame as well as a return value. With `missing.png`, I check that `setTexture` returns false and that the pointer is still the one to the second texture. I then draw again and expect yellow at all four corners. This would catch a version that keeps the pointer but disturbs the rectangle or the coordinates on the way to the failure.

I leave out the blend function, although the header says that it follows the texture's alpha convention. Testing it on screen needs a translucent texture with straight alpha, and the expected bytes would depend on how blending rounds. The colours used here are opaque and sampled with nearest filtering, so exact comparisons are safe. The named constants keep the calls short, and the opening comment has to mention both images and the wider range of changes.

@@ -1,7 +1,8 @@
 /*
- * Draws sprites cut from a small four-colour image and checks screen pixels for placement,
- * flipping, tinting and texture changes. The fixture writes the image to a temporary file, and
- * each test loads it, hangs its sprites under one root node and draws that root as a whole frame.
+ * Draws sprites cut from two small images and checks screen pixels for placement, flipping,
+ * tinting, and changes of texture, rectangle and content size. The fixture writes the images to
+ * temporary files, and each test loads what it needs, hangs its sprites under one root node and
+ * draws that root as a whole frame.
  * Image rows count from the top while screen pixels count from the bottom, so the red top-left
  * block appears at the higher y.
  */
@@ -19,18 +20,31 @@
 
 namespace {
 
+constexpr Color4B kRed(255, 0, 0, 255);
+constexpr Color4B kGreen(0, 255, 0, 255);
+constexpr Color4B kBlue(0, 0, 255, 255);
+constexpr Color4B kWhite(255, 255, 255, 255);
+constexpr Color4B kYellow(255, 255, 0, 255);
+constexpr Color4B kBlack(0, 0, 0, 255);  // the background of every frame
+
 // 4 x 4 image in 2 x 2 blocks: red top left, green top right, blue bottom left, white bottom right.
 Color4B blocks(int x, int y) {
-    static const Color4B colors[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+    static const Color4B colors[4] = {kRed, kGreen, kBlue, kWhite};
     // Integer division turns a pixel into its block: (3, 1) gives 0 x 2 + 1 = 1, green, and (1, 2)
     // gives 1 x 2 + 0 = 2, blue.
     return colors[(y / 2) * 2 + x / 2];
+}
+
+// 8 x 8 image: the top-left 2 x 2 pixels are yellow, the rest is blue.
+Color4B corner(int x, int y) {
+    return x < 2 && y < 2 ? kYellow : kBlue;
 }
 
 class SpriteTest : public ::testing::Test {
 protected:
     SpriteTest() {
         makeImage(4, 4, blocks).saveToFile(dir.file("blocks.png"));
+        makeImage(8, 8, corner).saveToFile(dir.file("corner.png"));
         root = Node::create();
         // Keeps the root alive should the autorelease pool be drained during a test; the
         // destructor gives this reference back.
@@ -48,11 +62,26 @@
         drawNodeFrame(renderer, root, kWidth, kHeight, Color4F(0, 0, 0, 1));
     }
 
+    // Checks a 16 x 16 square centred on (x, y) at four pixels, each 6 away from the centre on
+    // both axes. `frame` names the drawn frame in a failure message.
+    void expectSquare(const char* frame, int x, int y, Color4B topLeft, Color4B topRight, Color4B bottomLeft,
+                      Color4B bottomRight) {
+        const Color4B expected[4] = {topLeft, topRight, bottomLeft, bottomRight};
+        for (int i = 0; i < 4; ++i) {
+            const int px = x + (i % 2 == 0 ? -6 : 6);
+            const int py = y + (i / 2 == 0 ? 6 : -6);
+            SCOPED_TRACE(::testing::Message() << frame << ": pixel (" << px << ", " << py << ")");
+            const Color4B c = expected[i];
+            // As ints, because the failure message would print bytes as characters.
+            EXPECT_COLOR(readPixel(px, py), int(c.r), int(c.g), int(c.b), int(c.a));
+        }
+    }
+
     Sprite* add(Sprite* sprite, Vec2 position, float scale = 1) {
         // Nearest sampling keeps the enlarged blocks free of blended edges, so exact colours can
         // be expected. The setting belongs to the texture and so affects other sprites that share
-        // it. The sprite must not be null.
-        sprite->getTexture()->setAliasTexParameters();
+        // it. The sprite must not be null, but it may still lack a texture.
+        if (sprite->getTexture()) sprite->getTexture()->setAliasTexParameters();
         sprite->setPosition(position);
         sprite->setScale(scale);
         root->addChild(sprite);
@@ -77,10 +106,7 @@
     add(part, Vec2(48, 48), 4);
     drawFrame();
 
-    EXPECT_COLOR(readPixel(10, 22), 255, 0, 0, 255);
-    EXPECT_COLOR(readPixel(22, 22), 0, 255, 0, 255);
-    EXPECT_COLOR(readPixel(10, 10), 0, 0, 255, 255);
-    EXPECT_COLOR(readPixel(22, 10), 255, 255, 255, 255);
+    expectSquare("whole texture", 16, 16, kRed, kGreen, kBlue, kWhite);
     EXPECT_COLOR(readPixel(6, 16), 0, 0, 0, 255);  // outside the 16 x 16 square
     EXPECT_COLOR(readPixel(45, 45), 0, 255, 0, 255);
     EXPECT_COLOR(readPixel(51, 51), 0, 255, 0, 255);
@@ -102,15 +128,20 @@
     // opaque black background keeps the final alpha at 255.
     tinted->setOpacity(128);  // white block: (255, 0, 255) at half opacity over black
     drawFrame();
-    EXPECT_COLOR(readPixel(10, 22), 255, 255, 255, 255);  // bottom right block now at top left
-    EXPECT_COLOR(readPixel(22, 10), 255, 0, 0, 255);
+    // Each block has changed places with the one diagonally opposite.
+    expectSquare("flipped both ways", 16, 16, kWhite, kBlue, kGreen, kRed);
     EXPECT_COLOR(readPixel(48, 48), 128, 0, 128, 255);
 
     // With only the horizontal flip left, the top-left corner shows the image's top-right block,
     // green.
     flipped->setFlippedY(false);
     drawFrame();
-    EXPECT_COLOR(readPixel(10, 22), 0, 255, 0, 255);
+    expectSquare("flipped horizontally", 16, 16, kGreen, kRed, kWhite, kBlue);
+
+    flipped->setFlippedX(false);
+    flipped->setFlippedY(true);
+    drawFrame();
+    expectSquare("flipped vertically", 16, 16, kBlue, kWhite, kRed, kGreen);
 }
 
 TEST_F(SpriteTest, FollowsItsTextureWhenItIsReinitialised) {
@@ -120,16 +151,65 @@
     EXPECT_COLOR(readPixel(32, 32), 255, 0, 0, 255);
     // An 8 x 8 image whose top-left 2 x 2 pixels are yellow: the sprite's rectangle now covers
     // them only, so its coordinates must follow the new size.
-    texture->initWithImage(makeImage(8, 8, [](int x, int y) {
-        return x < 2 && y < 2 ? Color4B(255, 255, 0, 255) : Color4B(0, 0, 255, 255);
-    }));
+    texture->initWithImage(makeImage(8, 8, corner));
     texture->setAliasTexParameters();
     drawFrame();
-    EXPECT_COLOR(readPixel(26, 38), 255, 255, 0, 255);
-    // This pixel catches stale coordinates. They would still span half the texture, now 4 x 4
-    // pixels, and the sprite's lower right corner would sample blue.
-    EXPECT_COLOR(readPixel(38, 26), 255, 255, 0, 255);
+    // Stale coordinates would still span half the texture, now 4 x 4 pixels, and every corner of
+    // the sprite but the top left would sample blue.
+    expectSquare("reinitialised", 32, 32, kYellow, kYellow, kYellow, kYellow);
     EXPECT_EQ(sprite->getContentSize(), Size(2, 2));
 }
 
+TEST_F(SpriteTest, KeepsItsRectangleWhenGivenAnotherTexture) {
+    Sprite* sprite = add(Sprite::create(dir.file("blocks.png"), Rect(0, 0, 2, 2)), Vec2(32, 32), 8);
+    drawFrame();
+    expectSquare("first texture", 32, 32, kRed, kRed, kRed, kRed);
+
+    // The same pixels are half the width of the first texture but a quarter of the second's.
+    ASSERT_TRUE(sprite->setTexture(dir.file("corner.png")));
+    Texture2D* second = sprite->getTexture();
+    second->setAliasTexParameters();
+    EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, 2, 2));
+    drawFrame();
+    expectSquare("second texture", 32, 32, kYellow, kYellow, kYellow, kYellow);
+
+    // A file that does not load leaves the sprite as it was.
+    EXPECT_FALSE(sprite->setTexture(dir.file("missing.png")));
+    EXPECT_EQ(sprite->getTexture(), second);
+    drawFrame();
+    expectSquare("after a failed load", 32, 32, kYellow, kYellow, kYellow, kYellow);
+}
+
+TEST_F(SpriteTest, TakesTheWholeOfItsFirstTexture) {
+    Sprite* sprite = add(Sprite::create(), Vec2(32, 32), 4);
+    sprite->setAnchorPoint(Vec2(0.5f, 0.5f));
+    drawFrame();
+    EXPECT_EQ(renderer.lastFrameStats().drawCalls, 0u);
+
+    ASSERT_TRUE(sprite->setTexture(dir.file("blocks.png")));
+    sprite->getTexture()->setAliasTexParameters();
+    EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, 4, 4));
+    EXPECT_EQ(sprite->getContentSize(), Size(4, 4));
+    drawFrame();
+    expectSquare("first texture", 32, 32, kRed, kGreen, kBlue, kWhite);
+}
+
+TEST_F(SpriteTest, StretchesItsRectangleOverTheContentSize) {
+    Sprite* sprite = add(Sprite::create(dir.file("blocks.png")), Vec2(32, 32), 4);
+    // The lower half of the image, blue and white. At scale 4 it is 8 pixels high, from 28 to 36,
+    // so the corners of the 16 x 16 square stay empty.
+    sprite->setTextureRect(Rect(0, 2, 4, 2));
+    EXPECT_EQ(sprite->getContentSize(), Size(4, 2));
+    drawFrame();
+    EXPECT_COLOR(readPixel(26, 34), 0, 0, 255, 255);
+    EXPECT_COLOR(readPixel(38, 30), 255, 255, 255, 255);
+    expectSquare("lower half", 32, 32, kBlack, kBlack, kBlack, kBlack);
+
+    // A larger content size shows the same rectangle over the whole square.
+    sprite->setContentSize(Size(4, 4));
+    EXPECT_EQ(sprite->getTextureRect(), Rect(0, 2, 4, 2));
+    drawFrame();
+    expectSquare("stretched", 32, 32, kBlue, kWhite, kBlue, kWhite);
+}
+
 }  // namespace
